The operator tests barely touch the administrator's side of the operators interface. Nothing checks looking a name up without a password, adding an operator next to existing ones, or refusing an empty password, and the access policy is not checked after an add, a reset, a lookup or a refused login.

Please cover these cases: exact name lookup, an addition that leaves the other operators' hashes alone, refused additions that change nothing, and the policy put back after these calls. Also check logins with an empty name or password, and that hashing one password twice gives different texts. Existing checks must stay.

Operators.h promises more than these tests hold it to. It declares `exists`, `requirePassword` and `addOrReset` next to the login check and the password change, and it says that the functions put the caller's access policy back, also when they throw. The tests concentrate on logging in and changing a password, so a mistake in the administrator's functions could pass unnoticed.

The end of `changeAndResetTouchOnlyTheirRow` shows the gap. It resets the password of "Admin", expects `AddResult::PasswordReplaced`, counts two rows, and expects the blank name "  " to be refused. It does not look at the table after that refusal, and it never offers an empty password. An `addOrReset` that wrote a row first and threw afterwards would pass these lines.

The addition itself deserves a test of its own. I add 李四 to the fresh copy of the database and expect `AddResult::Added`, three rows, a stored value that starts with `$argon2id$`, and a working login. The hashes of "Admin" and 张三 are read before the call and compared after it, because a good return value alone does not prove that only one row was written.

The same test then calls `addOrReset` for 李四 a second time with "pw-2". The name is known by then, so the result must be `PasswordReplaced`, the count must stay at three, the new password must be accepted and "pw-李四" must be refused. This ties both results of the function to one name and shows that the row just added is found again.

I considered adding "admin" beside "Admin" to stress exact matching on insertion. The header supports the idea, but the outcome would also rest on how the `user1` table declares its name column, which is the schema's business. A clearly different name tests the addition without that dependency, and the lookup rows cover the difference in case.

Refusals fit a data-driven test, since the expectation is the same for each row: an `AppError`, two operators left, and an unchanged hash for "Admin". The rows are an empty name, a blank name, a new operator without a password, and a known operator without one. The blank name is already refused in the older test, and that check stays there. The new row adds the look at the table afterwards.

The last of those rows is the most useful. For the name "Admin" and an empty password, the present lines expect nothing, so a reset to the hash of an empty text would go unseen. Under the new lines the call has to throw, `operatorCount()` has to give 2, and `stored("Admin")` has to equal the text read before the call.

`requirePassword` gets a short test of its own, because its header says that both `--add-operator` and the operator window show its message. An empty text must throw and "重设" must pass. I leave out a password made only of blanks: the header speaks of an empty password and does not say how blanks are treated, so a check there would invent a rule.

For `exists` I use a table of names. "Admin" and "张三" must be found, while "admin", "Adm", "Adm%", the empty name and `' or 1=1 --` must not. The two shortened names matter because a query written with `like`, or with a prefix comparison, would still find the right names and could only be caught by a near miss.

The login rows already cover a wrong case, another operator's password and an unknown name, each with some password typed. I add an empty password for "Admin", an empty password for "Nobody", and an empty name. The header says that unknown names are checked against a prepared hash. The result of that comparison must never decide the login, whatever text the hash was made from, so an unknown name with nothing typed is a natural row. All three expect false, which follows from the contract of `checkLogin`.

The hash test asks whether a stored value verifies against a typed text, and that question alone would also be satisfied by a hash without a salt. Two calls of `passwords::hash` with "口令 123" should give two different texts, because `crypto_pwhash_str` in libsodium draws a new salt for each call. I check that the texts differ and that both still verify, so that the difference cannot come from a broken hash.

In `accessPolicyIsRestored` the last call before the final read is the failing `changePassword` for "gone". I continue there with a refused login, an addition, a reset, a refused reset and a lookup, and compare `accessPolicy()` after each one. Checking once at the end would be shorter, but a later call could then hide which earlier one left the connection unrestricted. The attempt to read `password1` stays last, so it now also follows the new calls. The additions have to succeed under both policies the test tries, which is what the header's promise about the unrestricted policy amounts to.

Counting rows is now needed in three tests, so the inline `select count(*)` moves into a helper, `operatorCount`, next to `stored`. A helper that returns a value cannot use `QVERIFY` to leave the test, so it returns -1 when no row comes back. No check expects -1, so that failure still shows up in the comparison. Extending `stored` to do both jobs would blur a function that has one clear purpose. The class comment lists why `user1` is read directly, and it has to name the counting as well.

These tests call Argon2id more often, and that is slow on purpose. I keep the cost down by giving the lookup rows no password at all and by keeping the refusal table to four rows. `prepareLoginChecks` stays without a check of its own, because its header describes an effect on when the first answer arrives, and a test of timing would be fragile. What remains to be confirmed by running the tests is that `addOrReset` does its whole work under the unrestricted policy, as the header says.

@@ -12,8 +12,8 @@
 // fills a seed file with two operators, init() opens a fresh copy of it for the test about to run,
 // and cleanup() closes and deletes that copy, so a password changed in one test is not seen by the
 // next. The functions ending in _data() feed rows to the test of the same name. The user1 table is
-// also read directly, once to compare stored hashes and once to see that the access policy keeps
-// them hidden.
+// also read directly: to compare stored hashes, to count the operators, and to see that the access
+// policy keeps the hashes hidden.
 class tst_Operators : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +22,16 @@
     void cleanup();
     void hashesVerifyOnlyTheirPassword_data();
     void hashesVerifyOnlyTheirPassword();
+    void samePasswordHashesDifferently();
     void loginNeedsExactNameAndPassword_data();
     void loginNeedsExactNameAndPassword();
+    void existsNeedsExactName_data();
+    void existsNeedsExactName();
     void changeAndResetTouchOnlyTheirRow();
+    void addingLeavesOtherRowsAlone();
+    void requirePasswordRefusesEmpty();
+    void refusedAddChangesNothing_data();
+    void refusedAddChangesNothing();
     void accessPolicyIsRestored_data();
     void accessPolicyIsRestored();
 
@@ -33,6 +40,8 @@
     // the policy of a freshly opened connection, because both policies tried in
     // accessPolicyIsRestored() refuse this column. A null string means that no row has the name.
     QString stored(const QString &name);
+    // The number of rows in user1, or -1, which no check expects, when the query gives no row.
+    int operatorCount();
     QTemporaryDir m_seedDir;
     // Declared before m_db, so that on destruction the connection goes before the directory its
     // file lies in.
@@ -70,6 +79,12 @@
     auto statement = m_db->prepare(QStringLiteral("select password1 from user1 where username = :n"));
     statement->bind({{QStringLiteral("n"), name}});
     return statement->next() ? statement->value(0).toString() : QString();
+}
+
+int tst_Operators::operatorCount()
+{
+    auto statement = m_db->prepare(QStringLiteral("select count(*) from user1"));
+    return statement->next() ? statement->value(0).toInt() : -1;
 }
 
 void tst_Operators::hashesVerifyOnlyTheirPassword_data()
@@ -102,6 +117,17 @@
     QCOMPARE(passwords::verify(typed, storedValue), matches);
 }
 
+void tst_Operators::samePasswordHashesDifferently()
+{
+    const QString password = QStringLiteral("口令 123");
+    const QString first = passwords::hash(password);
+    const QString second = passwords::hash(password);
+    // Each hash has a salt of its own, so equal passwords do not show as equal stored values.
+    QVERIFY(first != second);
+    QVERIFY(passwords::verify(password, first));
+    QVERIFY(passwords::verify(password, second));
+}
+
 void tst_Operators::loginNeedsExactNameAndPassword_data()
 {
     QTest::addColumn<QString>("name");
@@ -112,6 +138,11 @@
     QTest::newRow("name in other case") << QStringLiteral("admin") << QStringLiteral("pw-admin") << false;
     QTest::newRow("another operator's password") << QStringLiteral("Admin") << QStringLiteral("pw-张三") << false;
     QTest::newRow("unknown") << QStringLiteral("Nobody") << QStringLiteral("pw-admin") << false;
+    // An unknown name is checked against a prepared hash; whatever that was made from, the answer
+    // must be no.
+    QTest::newRow("unknown, empty password") << QStringLiteral("Nobody") << QString() << false;
+    QTest::newRow("empty password") << QStringLiteral("Admin") << QString() << false;
+    QTest::newRow("empty name") << QString() << QStringLiteral("pw-admin") << false;
     // Spliced into the query, this name would make the condition true for each operator. Passed as
     // a value it is just a name nobody has.
     QTest::newRow("SQL in the name") << QStringLiteral("' or 1=1 --") << QStringLiteral("pw-admin") << false;
@@ -123,6 +154,27 @@
     QFETCH(QString, password);
     QFETCH(bool, accepted);
     QCOMPARE(operators::checkLogin(*m_db, name, password), accepted);
+}
+
+void tst_Operators::existsNeedsExactName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("right") << QStringLiteral("Admin") << true;
+    QTest::newRow("chinese name") << QStringLiteral("张三") << true;
+    QTest::newRow("other case") << QStringLiteral("admin") << false;
+    // Near misses that a prefix comparison or a "like" would find.
+    QTest::newRow("start of a name") << QStringLiteral("Adm") << false;
+    QTest::newRow("wildcard") << QStringLiteral("Adm%") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("SQL in the name") << QStringLiteral("' or 1=1 --") << false;
+}
+
+void tst_Operators::existsNeedsExactName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(operators::exists(*m_db, name), found);
 }
 
 void tst_Operators::changeAndResetTouchOnlyTheirRow()
@@ -147,11 +199,58 @@
     QCOMPARE(operators::addOrReset(*m_db, QStringLiteral("Admin"), QStringLiteral("重设")), operators::AddResult::PasswordReplaced);
     QVERIFY(operators::checkLogin(*m_db, QStringLiteral("Admin"), QStringLiteral("重设")));
     QVERIFY(stored(QStringLiteral("张三")) != zhangBefore);
-    auto count = m_db->prepare(QStringLiteral("select count(*) from user1"));
-    QVERIFY(count->next());
     // Still the two seeded operators: replacing a password updates a row and adds none.
-    QCOMPARE(count->value(0).toInt(), 2);
+    QCOMPARE(operatorCount(), 2);
     QVERIFY_THROWS_EXCEPTION(AppError, operators::addOrReset(*m_db, QStringLiteral("  "), QStringLiteral("x")));
+}
+
+void tst_Operators::addingLeavesOtherRowsAlone()
+{
+    const QString name = QStringLiteral("李四");
+    const QString adminBefore = stored(QStringLiteral("Admin"));
+    const QString zhangBefore = stored(QStringLiteral("张三"));
+    QVERIFY(!adminBefore.isEmpty());
+    QVERIFY(!zhangBefore.isEmpty());
+
+    QCOMPARE(operators::addOrReset(*m_db, name, QStringLiteral("pw-李四")), operators::AddResult::Added);
+    QCOMPARE(operatorCount(), 3);
+    QVERIFY(stored(name).startsWith(QStringLiteral("$argon2id$")));
+    QVERIFY(operators::checkLogin(*m_db, name, QStringLiteral("pw-李四")));
+
+    // The name is known by now, so the same call replaces the password.
+    QCOMPARE(operators::addOrReset(*m_db, name, QStringLiteral("pw-2")), operators::AddResult::PasswordReplaced);
+    QCOMPARE(operatorCount(), 3);
+    QVERIFY(operators::checkLogin(*m_db, name, QStringLiteral("pw-2")));
+    QVERIFY(!operators::checkLogin(*m_db, name, QStringLiteral("pw-李四")));
+    QCOMPARE(stored(QStringLiteral("Admin")), adminBefore);
+    QCOMPARE(stored(QStringLiteral("张三")), zhangBefore);
+}
+
+void tst_Operators::requirePasswordRefusesEmpty()
+{
+    QVERIFY_THROWS_EXCEPTION(AppError, operators::requirePassword(QString()));
+    operators::requirePassword(QStringLiteral("重设")); // must not throw
+}
+
+void tst_Operators::refusedAddChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty name") << QString() << QStringLiteral("x");
+    QTest::newRow("blank name") << QStringLiteral("  ") << QStringLiteral("x");
+    QTest::newRow("new operator, empty password") << QStringLiteral("李四") << QString();
+    QTest::newRow("known operator, empty password") << QStringLiteral("Admin") << QString();
+}
+
+void tst_Operators::refusedAddChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    const QString adminBefore = stored(QStringLiteral("Admin"));
+    QVERIFY(!adminBefore.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(AppError, operators::addOrReset(*m_db, name, password));
+    QCOMPARE(operatorCount(), 2);
+    QCOMPARE(stored(QStringLiteral("Admin")), adminBefore);
 }
 
 void tst_Operators::accessPolicyIsRestored_data()
@@ -176,6 +275,19 @@
     // an exception.
     QVERIFY_THROWS_EXCEPTION(AppError, operators::changePassword(*m_db, QStringLiteral("gone"), QStringLiteral("x")));
     QCOMPARE(m_db->accessPolicy(), policy);
+    // The same for a refused login and for the administrator's functions, compared after each call
+    // so that a later one cannot hide what an earlier one left behind.
+    const QString added = QStringLiteral("李四");
+    QVERIFY(!operators::checkLogin(*m_db, added, QStringLiteral("x")));
+    QCOMPARE(m_db->accessPolicy(), policy);
+    QCOMPARE(operators::addOrReset(*m_db, added, QStringLiteral("pw-李四")), operators::AddResult::Added);
+    QCOMPARE(m_db->accessPolicy(), policy);
+    QCOMPARE(operators::addOrReset(*m_db, added, QStringLiteral("pw-3")), operators::AddResult::PasswordReplaced);
+    QCOMPARE(m_db->accessPolicy(), policy);
+    QVERIFY_THROWS_EXCEPTION(AppError, operators::addOrReset(*m_db, added, QString()));
+    QCOMPARE(m_db->accessPolicy(), policy);
+    QVERIFY(operators::exists(*m_db, added));
+    QCOMPARE(m_db->accessPolicy(), policy);
     // And the restored policy still holds: the hashes stay out of reach.
     auto readHashes = [this] { m_db->prepare(QStringLiteral("select password1 from user1"))->next(); };
     QVERIFY_THROWS_EXCEPTION(AppError, readHashes());
